Decomposed Unicode text writes が as か followed by a combining sound mark (U+3099 or U+309A). Converting it to Shift-JIS now gives か and a stray "?", although Shift-JIS has が. Text that arrives this way, for example from the clipboard, is therefore damaged. Such a pair should convert to the single voiced or semi-voiced kana wherever code page 932 has one, and stay as it is today where it has none. Byte offsets and character indices must agree with the new bytes, and an index between a kana and its mark should land before the kana. Local paths spelled this way must still be refused.

toSjis encodes the text as UTF-8 and passes it to convert with "?" as the replacement for whatever CP932 cannot hold. Code page 932 has no combining sound marks, so U+3099 and U+309A always end up as "?". The base kana before the mark converts normally. The result is therefore a wrong letter plus a question mark, even though the letter that the user sees has its own Shift-JIS code.

Take か, U+3099 and "a", which is three UTF-16 units. The present code produces the bytes 82 A9 3F 61, which read back as か, "?" and "a". After the change, the pair becomes が before the UTF-8 step, and the bytes are 82 AA 61. The clipboard text that the program takes in goes through toSjis, so this is a practical case and not only a theoretical one.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 holds some of those compatibility characters itself. Text that converts exactly today would come out as different characters. I therefore normalize only two characters at a time, and only when the second one is U+3099 or U+309A. The kana pairs still come from Qt's Unicode data, so I do not have to write my own table.

A composed result is not always an improvement. ワ with U+3099 composes to U+30F7, which code page 932 lacks, so composing it would turn ワ and "?" into a bare "?" and lose the letter. The same applies to U+30F8 to U+30FA and to hiragana U+3094. composedKanaAt returns a null QChar for those, and the pair converts as it does today: ワ followed by U+3099 still gives 83 8F 3F. Katakana ウ with the mark does compose, because code page 932 has ヴ.

A mark after a letter that takes none, or a mark at the start of the text, does not compose to one character. The size check on the normalized pair leaves both alone, so the mark still becomes "?". Pairs cannot overlap either, because a combining mark is never the base of another pair. か followed by two marks gives が and then "?", and looking at one position is enough to recognise a pair.

Changing toSjis alone would break charOfSjisOffset. It decodes the bytes before the cut and returns the length of that string, which now counts が as one character while the caller's text holds two units. For my example, byte offset 2 would give index 1, between か and its mark, and offset 3 would give 2 instead of 3. A field sets its cursor from this result, so the caret would land too early after every composed kana. I keep the decoded length as a count of converted characters and walk the text with it in indexAfter, advancing two units for a composed pair and one otherwise. Offset 2 then gives 2 and offset 3 gives 3.

For text without such pairs, each step advances by one, so the returned index equals the decoded length, exactly as now. The walk does not treat surrogate pairs specially. A character outside the BMP becomes one "?" but takes two units in the text, and its index keeps today's value. That is a separate question from kana, and I do not want to mix it into this change.

sjisOffsetOfChar measures the converted prefix, so it follows the new bytes for an index at a character boundary: index 2 in the example now gives 2 instead of 3. An index of 1 cuts the pair apart and would measure か alone, which is 2 bytes, the same offset as the end of が. charOfSjisOffset already puts an offset inside a double-byte character before that character, so I apply the same rule here. The index moves back by one, and the result is 0.

localPathToSjis must not start accepting decomposed names, because the composed spelling can name a different file. Its round trip already covers this: the composed kana comes back composed, the UTF-8 bytes differ from localPath, and the function clears the string and returns false, as it does today because of the "?". No logic changes there, but its comment mentions only "?" and undecodable bytes as reasons for a mismatch, so it needs the new reason too.

Tests should pin down the bytes for か and は with each fitting mark, the unchanged result for ワ with U+3099, and a compatibility ideograph such as U+FA19 that must keep its own code. For the example text, they should check the offsets of indices 1, 2 and 3 and the indices of offsets 2 and 3. A decomposed local path should still return false with an empty string.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS (code page 932) bytes and Qt strings by passing everything through
  * UTF-8 with iconv, putting a replacement in place of each unit that fails. Offsets are mapped by
  * re-encoding a prefix of the text and measuring it. Path conversion adds Qt's local file name
- * encoding on top and checks a round trip.
+ * encoding on top and checks a round trip. A kana followed by a combining sound mark is converted as
+ * the single character that code page 932 has for it, and the offset functions take that into account.
  */
 #include "platform/sjis.h"
 
@@ -26,6 +27,46 @@
     // byte gives 1. Clamping to `left` keeps a truncated sequence from stepping past the end.
     size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(len, left);
+}
+
+// The single character for the kana at `at` and the combining sound mark (U+3099 or U+309A) after
+// it, or a null QChar when no pair that code page 932 can hold as one character starts there.
+QChar composedKanaAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return QChar();
+    char16_t mark = text.at(at + 1).unicode();
+    if (mark != 0x3099 && mark != 0x309A) return QChar();
+    // Only the pair is normalized: on the whole text, form C would also replace compatibility
+    // ideographs that code page 932 holds as they are.
+    QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QChar();
+    // Code page 932 lacks hiragana VU (U+3094) and voiced katakana WA, WI, WE and WO (U+30F7 to
+    // U+30FA). Those pairs stay apart, so that the base kana still converts.
+    char16_t kana = composed.at(0).unicode();
+    if (kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA)) return QChar();
+    return composed.at(0);
+}
+
+// `text` with every pair that composedKanaAt finds replaced by its single character.
+QString composeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar kana = composedKanaAt(text, at);
+        if (kana.isNull()) {
+            out.append(text.at(at));
+        } else {
+            out.append(kana);
+            ++at;  // The mark is already part of `kana`.
+        }
+    }
+    return out;
+}
+
+// Index in `text` just after the first `count` characters of composeKana(text).
+qsizetype indexAfter(const QString& text, qsizetype count) {
+    qsizetype at = 0;
+    for (; count > 0; --count) at += composedKanaAt(text, at).isNull() ? 1 : 2;
+    return at;
 }
 
 // One conversion through iconv. An invalid or unconvertible unit becomes
@@ -82,13 +123,17 @@
 }
 
 std::string toSjis(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+    // Code page 932 has no combining sound marks, so a mark left on its own would become '?'.
+    QByteArray utf8 = composeKana(text).toUtf8();
     return convert("CP932", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "?",
                    skipUtf8Sequence);
 }
 
 int sjisOffsetOfChar(const QString& text, int charIndex) {
     if (charIndex <= 0) return 0;
+    // An index between a kana and its combining mark lands before the kana, since both become one
+    // character.
+    if (!composedKanaAt(text, charIndex - 1).isNull()) --charIndex;
     // QString indices count UTF-16 units. For "aあ" and charIndex 2, 'a' takes 1 byte and 'あ' takes
     // 2, giving 3.
     return static_cast<int>(toSjis(text.left(charIndex)).size());
@@ -102,7 +147,9 @@
     size_t cut = std::min(static_cast<size_t>(byteOffset), bytes.size());
     // A cut inside a double-byte character leaves its lead byte incomplete at
     // the end, which is dropped: the index lands before that character.
-    return static_cast<int>(fromSjis(std::string_view(bytes).substr(0, cut)).size());
+    qsizetype count = fromSjis(std::string_view(bytes).substr(0, cut)).size();
+    // A composed kana counts once here but takes two units in `text`.
+    return static_cast<int>(indexAfter(text, count));
 }
 
 std::string sjisToLocalPath(std::string_view sjisPath) {
@@ -112,8 +159,8 @@
 
 bool localPathToSjis(std::string_view localPath, std::string* sjis) {
     *sjis = toSjis(QFile::decodeName(QByteArray(localPath.data(), static_cast<qsizetype>(localPath.size()))));
-    // If toSjis put '?' in place of a character, or decodeName could not represent the bytes, the
-    // path converted back differs from the original.
+    // If toSjis put '?' in place of a character or composed a kana with its mark, or decodeName
+    // could not represent the bytes, the path converted back differs from the original.
     if (sjisToLocalPath(*sjis) == localPath) return true;
     sjis->clear();
     return false;
